The timeline tests hardly ever look at a timeline that has been scrolled. The view they build can start at a later frame but not at a lower layer. The checks for tempo lines, hit parts and snapping use views that begin at frame 0. A mistake that forgets the scroll position would pass there, although a user works on a scrolled timeline most of the time. Please cover scrolled views for rows, columns, pixel spans, tempo lines, hits and snapping, and also how wheel turns add up to whole notches. Existing checks must stay as they are.

The helper `viewAt` takes a zoom and an optional `first`, and it fixes the row height at 30. It never sets `firstLayer`, which `TimelineView` defaults to 0. A test that uses the helper can therefore scroll to the right, but it cannot scroll down. The tempo, hit and snapping checks next to the places I want to extend do not scroll at all: they pass only a zoom, so their column 0 is always frame 0.

This matters because a scroll position of 0 hides its own omission. `TimelineView::layerAt` returns `y / layerHeight + firstLayer`, and `px` subtracts `firstFrame` before it scales. If some function divided y by the row height itself and forgot `firstLayer`, or compared a column with a frame directly at one pixel a frame, every check with an unscrolled view would still pass. In the program the mistake would show as soon as the user scrolls, as a click that selects an object on the wrong layer.

I start with the helper and give it a third parameter, `firstLayer`, with a default of 0. Existing calls such as `viewAt(10000)` and `viewAt(5000)` keep their meaning, because they get the same layer 0 that the struct's default gives them now. The alternative is to set `v.firstLayer` by hand in each test that needs it. That would make those views non-const and would spread the scroll position over several statements, while the helper exists to state a view in one expression.

The first new test covers the plain arithmetic, with one view at the origin and one scrolled to frame 100 and layer 5, both at zoom 20000. With rows of 30 pixels, y 29 is still the top row and y 30 is the next one, so the scrolled view gives layers 5 and 6 where the other gives 0 and 1. I check both views in the same loop, so that the difference of exactly 5 layers is visible for each y.

The same test separates positions from spans. Frame 130 in the scrolled view lies in column 60, the column that frame 30 has in the unscrolled one. `framesOf`, in contrast, converts a number of pixels and must ignore the scroll position: 45 pixels at two pixels a frame are 22.5 frames, which truncate to 22 in both views. I include -45 as well, since integer division truncates toward zero and gives -22, not -23.

Wheel turns belong to the same subject, because they are what moves the view. `WheelNotches::add` keeps a rest and returns the whole notches of 120 that are complete. One counter runs through a table in order, because the rest carried from one call to the next is the behaviour of interest. Three deltas of 50 give 0, 0 and 1 and leave a rest of 30, and a following -30 returns 0 and clears that rest. Later, 300 gives 2 with a rest of 60, so that -180 completes only one notch in the other direction. A version that dropped the rest after each call would already fail at the third 50.

For tempo lines the expectation is the opposite of the one for columns: scrolling must change nothing. `TempoLines` gives its period in frames and its first beat as a frame, and `findTempoLine` takes and returns frames of the scene. With a beat of 15 frames, 22 goes to 15 and 23 goes to 30 in the present checks. I expect the same two answers from a view that starts at frame 10. I choose 10 because it is no multiple of 15: a grid counted from the left edge of the view would put its lines at 25 and 40 and give different answers. These checks have to stand before `tempoBpm` is set to 0, since there is no grid after that.

For hit parts I reuse the existing table instead of writing a second one. The object starts at frame 100. At zoom 10000 its start lies in column 100 of the unscrolled view and in column 40 of a view that starts at frame 60. Each `c.x - 60` must therefore give the same part and the same boundary as `c.x` does today, including x 92, which becomes column 32 and is still 8 pixels outside the start. The second loop has to run before the layer is locked, because the lock reduces every answer to the body.

Rows get their own hit test with three objects over the same frames on layers 0, 1 and 2. Today a y of 10 with `viewAt(10000)` means layer 0, and no argument of the helper can change that. With `viewAt(10000, 60, 1)`, y 10 must find the object on layer 1, y 40 the one on layer 2, and y 70 nothing, since layer 3 is empty. Because the three objects share their frames, only the row can tell them apart, and a lookup that ignores `firstLayer` returns the object on layer 0 for y 10.

Snapping compares frames with frames, so there the scroll position must drop out again. In a view from frame 20, frame 45 still goes to 40, and frame 35 still goes to 30 by the tie that the existing check describes. I also compare `snapRange` of both views, which depends only on the zoom. I place these checks before `b` is selected, because a selected object is no candidate. I scroll only sideways here, since the header does not say whether layers above the view take part in the search, and I do not want a test to decide that.

There is one edge case that I deliberately keep out of these expectations. `px` adds 5000 and then divides with truncation toward zero, so a frame left of the view is not rounded in the same way as a frame inside it. At zoom 10000, a frame 60 before the first one gives -59. That deserves its own decision, and a test that fixes the number would make it look intended. All frames whose column I check or hit therefore lie at or to the right of the first visible frame.

Nothing in the program has to change for this. The arithmetic of rows, columns, spans, notches and the snap range is inline in the headers, so I can derive those numbers directly. The expectations for hits, tempo lines and snapping follow from the documented contracts, together with the unscrolled answers that the tests already hold. If one of the new checks ever fails, its view says which direction of scrolling was forgotten.

@@ -22,12 +22,14 @@
 
 // Gives a view whose zoom counts ten-thousandths of a pixel per frame: 10000 is one pixel a frame,
 // 20000 two, 5000 half of one. The row height of 30 is what the hit tests further down rely on
-// when they turn a y into a layer.
-TimelineView viewAt(int32_t zoom, int32_t first = 0)
+// when they turn a y into a layer. The other two are the scroll position: the frame at column 0
+// and the layer of the top row.
+TimelineView viewAt(int32_t zoom, int32_t first = 0, int32_t firstLayer = 0)
 {
     TimelineView v;
     v.zoom = zoom;
     v.firstFrame = first;
+    v.firstLayer = firstLayer;
     v.layerHeight = 30;
     return v;
 }
@@ -50,6 +52,29 @@
     // zoom 20 frame 1 gives (20 + 5000) / 10000 = 0, the same column as frame 0.
     EXPECT_EQ(viewAt(15000, 10).px(12), 3);  // (15000 x 2 + 5000) / 10000
     EXPECT_EQ(viewAt(20).px(1), viewAt(20).px(0)) << "a frame narrower than a pixel shares its column";
+}
+
+TEST(TimelineGeometry, ScrollingMovesColumnsAndRowsButNoSpan)
+{
+    const TimelineView home = viewAt(20000), scrolled = viewAt(20000, 100, 5);
+    struct Case {
+        int32_t y, layer;
+    } cases[] = {
+        {0, 5}, {29, 5}, {30, 6}, {95, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scrolled.layerAt(c.y), c.layer) << c.y;
+        EXPECT_EQ(home.layerAt(c.y), c.layer - 5) << c.y;
+    }
+    EXPECT_EQ(scrolled.px(100), 0);
+    EXPECT_EQ(scrolled.px(130), 60);
+    EXPECT_EQ(home.px(30), 60);
+    // A span has no position: 45 pixels are 22.5 frames wherever the view stands, truncated
+    // toward zero in both directions.
+    for (const TimelineView& v : {home, scrolled}) {
+        EXPECT_EQ(v.framesOf(45), 22);
+        EXPECT_EQ(v.framesOf(-45), -22);
+    }
 }
 
 TEST(TimelineGeometry, ZoomStepsThroughTheTableAndClampsAtItsEnds)
@@ -69,6 +94,22 @@
     // to the smallest entry.
     scene.displayZoom = 12345;
     EXPECT_EQ(int32_t(scene.displayZoom), 10000) << "a zoom off the table is stored as 10000";
+}
+
+TEST(TimelineGeometry, WheelTurnsAddUpToWholeNotches)
+{
+    // One counter takes the deltas in this order, so each row starts from the rest before it.
+    struct Case {
+        int32_t delta, notches;
+    } cases[] = {
+        {120, 1}, {-240, -2},
+        {50, 0}, {50, 0}, {50, 1}, {-30, 0},  // 150 is a notch and a rest of 30, which -30 clears
+        {-100, 0}, {-20, -1},
+        {300, 2}, {-180, -1},                 // the rest of 60 counts against the turn back
+    };
+    WheelNotches wheel;
+    for (const Case& c : cases)
+        EXPECT_EQ(wheel.add(c.delta), c.notches) << c.delta;
 }
 
 TEST(TimelineGeometry, TempoLinesFallBackToBarsWhenBeatsAreNarrow)
@@ -91,6 +132,13 @@
     EXPECT_EQ(findTempoLine(scene, viewAt(10000), 22), 15);
     EXPECT_EQ(findTempoLine(scene, viewAt(10000), 23), 30) << "half way rounds away from zero";
     EXPECT_EQ(findTempoLine(scene, viewAt(3000), 40), 60);
+    // The lines lie on frames of the scene, so a view from frame 10, between two lines, has the
+    // same ones.
+    const TimelineView scrolled = viewAt(10000, 10);
+    EXPECT_DOUBLE_EQ(tempoLines(scene, scrolled, 6).period, beats.period);
+    EXPECT_DOUBLE_EQ(tempoLines(scene, scrolled, 6).firstBeat, beats.firstBeat);
+    EXPECT_EQ(findTempoLine(scene, scrolled, 22), 15);
+    EXPECT_EQ(findTempoLine(scene, scrolled, 23), 30);
     // Without a tempo there is no grid, and the search answers -1 rather than a frame.
     scene.tempoBpm = 0;
     EXPECT_EQ(findTempoLine(scene, viewAt(10000), 40), -1);
@@ -150,6 +198,13 @@
     }
     EXPECT_EQ(hitObject(scene, v, 150, 10), a);
     EXPECT_FALSE(hitObject(scene, v, 150, 40)) << "row 1 holds nothing";
+    // In a view from frame 60 every part lies 60 columns further left.
+    const TimelineView scrolled = viewAt(10000, 60);
+    for (const Case& c : cases) {
+        const HitPart hit = hitPart(scene, *a, scrolled, c.x - 60);
+        EXPECT_EQ(hit.part, c.part) << "scrolled, " << c.x;
+        EXPECT_EQ(hit.boundary, c.boundary) << "scrolled, " << c.x;
+    }
     // Locking comes last because it changes the answer for x 100, which the table above expects to
     // be the start edge.
     scene.getLayerEntry(0).layer->lock = true;
@@ -169,6 +224,19 @@
     EXPECT_NE(hitPart(scene, *b, viewAt(5000), 5).part, kPartBody);
 }
 
+TEST_F(HitTest, ScrolledRowsFindTheObjectsOfTheirOwnLayers)
+{
+    // The objects share their frames, so only the row tells them apart.
+    const auto a = add(0, 100, 199);
+    const auto b = add(1, 100, 199);
+    const auto c = add(2, 100, 199);
+    EXPECT_EQ(hitObject(scene, viewAt(10000, 60), 90, 10), a);
+    const TimelineView v = viewAt(10000, 60, 1);
+    EXPECT_EQ(hitObject(scene, v, 90, 10), b) << "the top row is layer 1";
+    EXPECT_EQ(hitObject(scene, v, 90, 40), c);
+    EXPECT_FALSE(hitObject(scene, v, 90, 70)) << "layer 3 holds nothing";
+}
+
 TEST_F(HitTest, SnappingSkipsTheSelectionAndKeepsTheFirstOfEqualCandidates)
 {
     const auto a = add(0, 0, 29);
@@ -180,6 +248,11 @@
     // Frame 35 is 5 away from both 30, after A, and 40, the start of B. The tie goes to the
     // candidate met first.
     EXPECT_EQ(snapFrame(scene, v, false, 35), 30) << "end + 1 of A";
+    // Snapping compares frames with frames, so scrolling sideways changes neither answer.
+    const TimelineView scrolled = viewAt(10000, 20);
+    EXPECT_EQ(snapRange(scrolled), snapRange(v));
+    EXPECT_EQ(snapFrame(scene, scrolled, false, 45), 40);
+    EXPECT_EQ(snapFrame(scene, scrolled, false, 35), 30);
     b->selected = true;
     EXPECT_EQ(snapFrame(scene, v, false, 45), 45) << "a selected object is no candidate";
     scene.cursorFrame = 47;
